The tests for the profile summary do not check its two ranked lists separately. The test for the cap on listed functions only searches the whole summary for a few names. It would still pass if one list were empty, in the wrong order or showing wrong shares. Please make it check the rows of the self list and of the total list, with their order and shares. Also cover a function that recurses through another function, and a caller that ranks too low for the self list but leads the total list. These lists are what people read to find the slow function.

The summary names the hottest functions twice, once by self time and once by total time, and the two lists can disagree. The test for the cap runs `ProfileSummary` and then asks only whether certain names occur somewhere in the returned text. `s.find("f119 (x.lua:1)")` is satisfied by one occurrence, wherever it stands. The comment above that test promises at most `profileListed` functions in each list, the hottest first, and the searches for `f119` and `f112` establish neither the order nor that both lists hold the name.

Suppose a fault left the total list empty while the self list stayed right. `f119` and `f112` would still be found in the self list and `f111` would still be absent, so the test would pass. The same happens if the rows come out coldest first, as long as the same eight names are chosen. A wrong percentage would not be noticed there either, because no share is looked at.

What I need is a way to look at one list at a time. I add a small reader, `listRows`, beside the fixture. It finds the heading for "self" or "total", skips the line of column names and collects lines for as long as they contain a percent sign. The next heading has no percent sign and neither does the tick line, so the self list cannot run on into the total list. If the heading is missing, the result is an empty vector, and a comparison with expected rows then fails with a readable message.

The alternative is to write the complete expected summary in each new test, as the test just before the no-samples one does for its profile. That is right for one test that pins the layout, but repeating it would tie every new case to the header line and the tick times as well. Counting occurrences of a name would be shorter, but it would not reveal order or shares. Returning rows lets each test state just the part it is about.

Each row comes back as the two shares and the function, separated by single blanks. I drop the column padding on purpose, since the test with the complete text already covers alignment for the shares it has. It also means that a share of 100.0%, which is one character wider than 66.7%, can be expected without my assuming how the padding treats it. The function itself contains a blank, as in `odd (x.lua:3)`, so it is read to the end of the line and not as a single word.

For the cap test the arithmetic is simple. The stack counts run from 1 to 20, which gives 210 samples. `f119` has 20 of them, so its row is "9.5% 9.5% f119 (x.lua:1)", and `f112` has 13, so it shows 6.2%. Every stack there is a single frame, so self and total are equal and one expected vector serves both lists. Today `f112` only has to occur somewhere; with the rows compared, it has to be the eighth row of each list with that share.

I keep the search for `f111` across the whole text, because it also excludes that name from anywhere outside the lists. The two positive searches are implied by the row comparison, which is strictly stronger, so they can give way to it. I also compare the length of the expected vector with `profileListed`, which the profile header sets to 8. If somebody changes the cap, that line says directly why the expectations no longer fit.

The next gap is recursion. The comment at the top of the file speaks of recursion counted once, and the plain form is a function that calls itself directly. A total that merely skipped a frame equal to the one before it would handle that form and still be wrong when two functions call each other. So I use `odd` and `even`, with a stack of `on_tick`, `odd`, `even`, `odd` that holds 4 of 10 samples.

In that profile `odd` is in stacks of 4, 3 and 1 samples, so its total is 8, or 80.0%. Counting each appearance would add the 4 again and give 12 of 10 samples, or 120.0%, which is not a possible share. Its self time is 4 plus 1, or 50.0%. `even` has 30.0% self and 70.0% total, and `on_tick` has 20.0% self and 100.0% total. The counts are chosen so that no two functions tie in either list, because I do not want the test to rest on a tie-breaking rule it is not about.

The last case concerns where the lists are cut. If the eight functions were chosen by self time and then merely re-sorted for the total list, a caller that does little work itself would disappear from both. I give `on_tick` 1 sample of its own and let it call eight functions with 20, 17, 15, 13, 11, 9, 8 and 6 samples, which makes 100 in all. By self time `on_tick` is ninth and should be missing. By total time it leads with 100.0%, and `f8`, with 6.0%, is the one left out.

I avoid a function with no self samples at all. Whether the self list would show a 0.0% row when there is room is a separate question, and nothing I rely on here settles it. With 1 sample `on_tick` is a real candidate for the self list and is excluded purely by rank. The profiles in the new tests also record no hook calls, so I assert nothing about the tick line for them.

The rest is small. The reader needs string streams and vectors, so I include `<sstream>`, `<string>` and `<vector>` explicitly and do not depend on other headers bringing them in. The opening comment should mention `listRows` next to `made()` and say that the cap holds in each list. The new expectations follow from shares of all samples, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests the profile's text forms on fixed data: the order of folded stacks, the two ranked lists
  * with recursion counted once, the summaries for no samples and lost samples, the cap on listed
- * functions, and the flag checks. made() builds a profile of 12 samples over five stacks, plus six
- * hook calls of which three are on_tick.
+ * functions in each list, and the flag checks. made() builds a profile of 12 samples over five
+ * stacks, plus six hook calls of which three are on_tick. listRows() reads one of the two lists
+ * back from a summary.
  */
 #include "runner/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace larkbench {
 namespace {
@@ -30,6 +35,27 @@
   p.calls = {{"main chunk", 1ms, 2}, {"on_load", 10us, 0}, {"on_tick", 3ms, 4},
              {"on_tick", 1500us, 2}, {"on_tick", 7ms, 4}, {"on_unload", 5us, 0}};
   return p;
+}
+
+// The rows of the summary's list by "self" or by "total" time, from the top, each as "SHARE SHARE
+// FUNCTION" with single blanks. The list ends at the first line without a share; no such list, no
+// rows.
+std::vector<std::string> listRows(const std::string& summary, const std::string& by) {
+  std::vector<std::string> rows;
+  const std::string heading = "profile: hottest by " + by + " time\n";
+  const std::size_t at = summary.find(heading);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(summary.substr(at + heading.size()));
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line) && line.find('%') != std::string::npos) {
+    std::istringstream cells(line);
+    std::string prefix, first, second, function;
+    cells >> prefix >> first >> second >> std::ws;
+    std::getline(cells, function);
+    rows.push_back(first + " " + second + " " + function);
+  }
+  return rows;
 }
 
 TEST(Profile, FoldedTextIsOneLinePerStackInByteOrder) {
@@ -64,6 +90,24 @@
             "profile: on_tick per tick: median 3ms, worst 7ms over 3 ticks\n");
 }
 
+// odd and even call each other. odd is in stacks of 4 + 3 + 1 = 8 of 10 samples; counting it twice
+// in the first stack would make that 12.
+TEST(Profile, SummaryCountsRecursionThroughAnotherFunctionOnce) {
+  sandbox::profileData p;
+  p.stacks = {{"on_tick (x.lua:9);odd (x.lua:3);even (x.lua:6);odd (x.lua:3)", 4},
+              {"on_tick (x.lua:9);odd (x.lua:3);even (x.lua:6)", 3},
+              {"on_tick (x.lua:9);odd (x.lua:3)", 1},
+              {"on_tick (x.lua:9)", 2}};
+  p.samples = 10;
+  const std::string s = ProfileSummary(p, "x.lua", "");
+  const std::vector<std::string> bySelf = {
+      "50.0% 80.0% odd (x.lua:3)", "30.0% 70.0% even (x.lua:6)", "20.0% 100.0% on_tick (x.lua:9)"};
+  const std::vector<std::string> byTotal = {
+      "100.0% 20.0% on_tick (x.lua:9)", "80.0% 50.0% odd (x.lua:3)", "70.0% 30.0% even (x.lua:6)"};
+  EXPECT_EQ(listRows(s, "self"), bySelf);
+  EXPECT_EQ(listRows(s, "total"), byTotal);
+}
+
 TEST(Profile, SummaryOfNoSamplesAndOfLostOnes) {
   // Only lost is set. The expected text shows a default-constructed profile prints 0 samples and
   // an interval of 1ms.
@@ -76,6 +120,27 @@
             "profile: no samples: the hooks ran for less than 1ms in all\n");
 }
 
+// on_tick calls f1 to f8 and has less self time than any of them: it is ninth by self time, so not
+// listed, but first by total time, where f8 is ninth.
+TEST(Profile, EachSummaryListIsCutByItsOwnRanking) {
+  sandbox::profileData p;
+  p.stacks["on_tick (x.lua:9)"] = 1;
+  p.samples = 1;
+  std::vector<std::string> bySelf, byTotal = {"100.0% 1.0% on_tick (x.lua:9)"};
+  // With on_tick's own sample these make 100, so each count is also its percentage.
+  for (int n : {20, 17, 15, 13, 11, 9, 8, 6}) {
+    const std::string f = "f" + std::to_string(bySelf.size() + 1) + " (x.lua:1)";
+    const std::string share = std::to_string(n) + ".0% ";
+    p.stacks["on_tick (x.lua:9);" + f] = n;
+    p.samples += n;
+    bySelf.push_back(share + share + f);
+    if (byTotal.size() < profileListed) byTotal.push_back(bySelf.back());
+  }
+  const std::string s = ProfileSummary(p, "x.lua", "");
+  EXPECT_EQ(listRows(s, "self"), bySelf);
+  EXPECT_EQ(listRows(s, "total"), byTotal);
+}
+
 // Each list names at most profileListed functions, the hottest first.
 TEST(Profile, SummaryListsAreShort) {
   sandbox::profileData p;
@@ -86,8 +151,15 @@
     p.samples += i + 1;
   }
   const std::string s = ProfileSummary(p, "x.lua", "");
-  EXPECT_NE(s.find("f119 (x.lua:1)"), std::string::npos);
-  EXPECT_NE(s.find("f112 (x.lua:1)"), std::string::npos);
+  // Each stack is one frame, so self and total are equal and both lists hold the same rows. The
+  // shares are those of 20 down to 13 samples in 210.
+  const std::vector<std::string> hottest = {
+      "9.5% 9.5% f119 (x.lua:1)", "9.0% 9.0% f118 (x.lua:1)", "8.6% 8.6% f117 (x.lua:1)",
+      "8.1% 8.1% f116 (x.lua:1)", "7.6% 7.6% f115 (x.lua:1)", "7.1% 7.1% f114 (x.lua:1)",
+      "6.7% 6.7% f113 (x.lua:1)", "6.2% 6.2% f112 (x.lua:1)"};
+  EXPECT_EQ(hottest.size(), profileListed);
+  EXPECT_EQ(listRows(s, "self"), hottest);
+  EXPECT_EQ(listRows(s, "total"), hottest);
   EXPECT_EQ(s.find("f111 (x.lua:1)"), std::string::npos);
 }
 
